The frame tool paints one moment of a part per run, so checking a headline animation or the ticker's crawl means starting it again for each time and preparing the part anew. Let one run paint a series: `--frames N` frames, starting at `--time` and `--step SECONDS` apart (half a second by default), written beside OUT.png as numbered PNGs that sort in time order. It should work with and without `--preview`. A count below 1 or an unusable step is an error. Without `--frames`, OUT.png is written as today. A video that yields no picture must leave its slot empty, not show an earlier clip's picture.

The tool reads one `--time` into `t`, fills the slots for that time, paints one frame and saves it under the second positional argument. Much of what a part draws depends on time, though: headline animation, message rotation, ticker position and the clip on show. To look at motion, a user has to start the tool once per moment. Each start calls `renderer.prepare`, which loads and decodes every picture of the part, and with `--preview` it also makes a second `ScenePainter`. None of that work depends on the time.

The useful split is therefore between what belongs to the part and what belongs to the moment. `prepare`, the scratch folder and the preview painter belong to the part and should happen once. The slot pictures, the painting and the saving belong to the moment and go into a loop. `ScenePainter` is documented as immutable after `make`, and `WindowsFrameRenderer` is meant to be prepared once and then asked for frames, so both already support this use.

For the interface I want a count and a step, `--frames` and `--step`, with the existing `--time` as the start. A comma-separated list in `--time` would also work, but it changes the meaning of an existing option and is tedious for twenty evenly spaced frames. An end time instead of a count would leave the number of files to floating-point rounding at the last step. With a count, the user knows exactly how many files to expect, and frame `i` lies at `start + i * step`. Multiplying is also better than adding `step` repeatedly, because the error does not accumulate over a long series.

The file names need a rule that leaves a single frame alone. With one frame the path is the argument itself, so existing invocations keep writing the same file. With more, I take off a trailing `.png` in either case, append a dash and the index, and put `.png` back. The index is padded with zeros to the width of the last index, so a plain directory listing is in time order. An argument such as `shot.v2` without the extension keeps its whole name and becomes `shot.v2-0.png`, which is why I prefer chopping the extension to asking `QFileInfo` for a base name.

Take `demo.json out.png --time 1 --frames 3 --step 0.5`. Under the present code `--frames` is an unknown option, so `parser.process` prints an error and exits without painting. With the series in place, the times are 1, 1.5 and 2 seconds, and the files are `out-0.png`, `out-1.png` and `out-2.png`. With `--frames 12` the last index is 11, so the names run from `out-00.png` to `out-11.png`. With `demo.json out.png --time 1`, the count is 1 and `start + 0 * step` is exactly 1, so `out.png` receives the same moment as before.

Bad values deserve an explicit error here. `toInt` and `toDouble` return 0 for text they cannot parse. A count of 0 would make the loop do nothing and still report success, and a step of 0 would write identical pictures. I reject a count below 1 and any step that is not finite and above 0; writing the test as `!(step > 0)` also catches a NaN. These checks throw `std::runtime_error`, as the neighbouring part check does.

Taking several pictures in one run makes a weakness of `videoFrame` matter more. Every call writes to the same `frame.png` in the scratch folder. The function returns `image`, which is presumably loaded back from that file, so when ffmpeg finishes without producing a picture, the file of the previous call would still be there and would be shown. This can already happen with two video slots in one frame, and in a series every earlier moment becomes a candidate. Removing `out` before ffmpeg starts fixes it for both cases: a failed extraction then gives a null image, and the slot has no picture.

I considered a separate output name per slot and frame instead. It would prevent the mix-up too, but it would fill the scratch folder over a long series and pass more parameters around for no gain. Removing the file before the start also covers a partial picture left behind by a process that was killed after a time-out, which removing it only after a successful read would not.

The slot loop moves into a helper of its own, because it is now a function of the scene and a time. Its behaviour does not change: an absent clip still gives an empty entry, videos still go through `videoFrame`, and photos still come from `renderer.image`, which caches decoded files, so repeated moments do not decode a photo again. Videos still cost one ffmpeg run per slot and moment. Extracting a whole range at once would be faster, but the clip on show can change between moments, and a looping video can start over, so asking `previewClipAt` for each time is the dependable way.

The preview painter has to outlive the `if` block in which its image lookup is defined, so I hold it in a `std::optional`. The lookup is used only during `make`, so its going out of scope afterwards is harmless. Whether the optional holds a painter then also decides inside the loop which painter draws. A series may run past the end of the part; I leave that allowed, since `--time` has no upper limit either and `previewClipAt` lets the last clip cover all later time.

A check should compare each numbered file of a series with a single-frame run at the same time, both with and without `--preview`, and expect equal pixels. It should also pin down the names for 3 and 12 frames, the plain name for one frame, and a failure exit for `--frames 0` and `--step 0`. A two-frame part whose second video file is unreadable to ffmpeg should show an empty second slot.

@@ -1,8 +1,13 @@
-// vantrel_frame_tool PROJECT.json OUT.png [--part N] [--time SECONDS] [--height PIXELS] [--preview]
+// vantrel_frame_tool PROJECT.json OUT.png [--part N] [--time SECONDS] [--frames N] [--step SECONDS]
+//                    [--height PIXELS] [--preview]
 //
 // Paints part N (from 0) of a project file at a time in seconds from the part's start, as the export
 // paints it (or, with --preview, by the previews' rules) at a frame height of PIXELS, and writes a PNG. A video
 // clip's picture is taken with ffmpeg at the clip time, as the export's decoder would show it.
+//
+// With --frames above 1 it paints that many frames, the first at --time and each --step seconds after the
+// one before, and writes them beside OUT.png as OUT-0.png, OUT-1.png, ..., the numbers padded with zeros
+// to one width.
 #include "app/export/windows_frame_renderer.h"
 #include "app/model/project.h"
 #include "app/render/live_project_preview_page.h"
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace vantrel;
@@ -27,6 +33,8 @@
   const QFileInfo source(clip.path);
   if (!source.isAbsolute() || !source.isFile()) return {};
   const QString out = folder + "/frame.png";
+  // The picture of an earlier call must not stand in for one that ffmpeg fails to write.
+  QFile::remove(out);
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss",
                           QString::number(clip.trimStart + std::clamp(time, 0.0, std::max(clip.seconds - 0.04, 0.0)), 'f', 3),
@@ -40,12 +48,39 @@
   return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+// What the part's media slots show at t seconds from its start; `folder` is scratch space for videos.
+SlotPictures slotPicturesAt(const Scene& scene, double t, WindowsFrameRenderer& renderer, const QString& folder) {
+  SlotPictures slots;
+  for (size_t k = 0; k < scene.layout().media.size(); ++k) {
+    const PreviewClip shown = previewClipAt(scene, static_cast<int>(k), t);
+    if (!shown.clip) {
+      slots.emplace_back();
+      continue;
+    }
+    const QImage picture = shown.clip->video ? videoFrame(*shown.clip, shown.time, folder) : renderer.image(shown.clip->path);
+    slots.push_back(SlotPicture{shown.clip, picture});
+  }
+  return slots;
+}
+
+// The file of frame `index` of `count`: `png` itself for a single frame, else numbered so that the names
+// sort in time order.
+QString framePath(const QString& png, int index, int count) {
+  if (count == 1) return png;
+  QString stem = png;
+  if (stem.endsWith(".png", Qt::CaseInsensitive)) stem.chop(4);
+  const auto digits = QString::number(count - 1).size();
+  return stem + "-" + QString::number(index).rightJustified(digits, QChar('0')) + ".png";
+}
+
 int run(const QStringList& args) {
   QCommandLineParser parser;
   parser.addPositionalArgument("project", "project.json to read");
   parser.addPositionalArgument("png", "PNG file to write");
   parser.addOption({"part", "part index from 0", "N", "0"});
   parser.addOption({"time", "seconds from the part's start", "SECONDS", "0"});
+  parser.addOption({"frames", "number of frames to paint; more than one are written as numbered files", "N", "1"});
+  parser.addOption({"step", "seconds between two frames", "SECONDS", "0.5"});
   parser.addOption({"height", "frame height in pixels", "PIXELS", "720"});
   parser.addOption({"preview", "paint by the previews' rules instead of the export's"});
   parser.addHelpOption();
@@ -58,25 +93,18 @@
   const int part = parser.value("part").toInt();
   if (part < 0 || part >= static_cast<int>(project.scenes.size())) throw std::runtime_error("no such part");
   const Scene& scene = project.scenes[part];
-  const double t = parser.value("time").toDouble();
+  const double start = parser.value("time").toDouble();
+  const int count = parser.value("frames").toInt();
+  if (count < 1) throw std::runtime_error("--frames must be 1 or more");
+  const double step = parser.value("step").toDouble();
+  if (!(step > 0) || !std::isfinite(step)) throw std::runtime_error("--step must be above 0");
   const int height = std::max(2, parser.value("height").toInt());
   const int width = std::max(2, static_cast<int>(std::lround(height * scene.aspect())) / 2 * 2);
 
   WindowsFrameRenderer renderer;
   renderer.prepare(scene, QSize(width, height));
   QTemporaryDir scratch;
-  SlotPictures slots;
-  for (size_t k = 0; k < scene.layout().media.size(); ++k) {
-    const PreviewClip shown = previewClipAt(scene, static_cast<int>(k), t);
-    if (!shown.clip) {
-      slots.emplace_back();
-      continue;
-    }
-    const QImage picture = shown.clip->video ? videoFrame(*shown.clip, shown.time, scratch.path()) : renderer.image(shown.clip->path);
-    slots.push_back(SlotPicture{shown.clip, picture});
-  }
-
-  QImage frame;
+  std::optional<ScenePainter> previewPainter;
   if (parser.isSet("preview")) {
     const SceneImages images = [&](const QString& key) {
       try {
@@ -85,11 +113,21 @@
         return QImage();
       }
     };
-    ScenePainter::make(scene, QSize(width, height), images, ScenePaintOptions::preview()).paintFrame(frame, slots, t);
-  } else {
-    frame = renderer.frame(slots, t);
+    previewPainter = ScenePainter::make(scene, QSize(width, height), images, ScenePaintOptions::preview());
   }
-  if (!frame.save(parser.positionalArguments()[1], "PNG")) throw std::runtime_error("cannot write the PNG");
+
+  QImage frame;
+  for (int i = 0; i < count; ++i) {
+    const double t = start + i * step;
+    const SlotPictures slots = slotPicturesAt(scene, t, renderer, scratch.path());
+    if (previewPainter) {
+      previewPainter->paintFrame(frame, slots, t);
+    } else {
+      frame = renderer.frame(slots, t);
+    }
+    const QString png = framePath(parser.positionalArguments()[1], i, count);
+    if (!frame.save(png, "PNG")) throw std::runtime_error("cannot write the PNG");
+  }
   return 0;
 }
 
